The detector tests leave gaps in what checks report. Proximity checks have no case for the types that stop at the first interference, nor for a scene in which several couples are near. Collision checks are not repeated after a box moves or a couple is switched off, and scenes read back from a file are never checked at all. Please cover these cases for the factory's detectors. Please also pin that an intersecting proximity couple has no nearest triangles even when they are requested, and that stopping early names a couple that really collides. Existing checks must stay.

The collision test already pins the sizes of its results for three check types: `FirstInterferenceStop` gives one couple and no triangles, `FirstInterferenceStopWithTriangles` gives one couple and two triangles, and `AllInterferences` gives two couples and no triangles. These are only counts, though. A detector that stopped early and returned the wrong couple, for example a and c, would still satisfy `std::pair(1UL, 0UL)`. I want the early stop to name a couple as well.

To compare couples across several tests I need one readable form for them. The result types differ, because collision results offer `get_CollidingElementCouples` and proximity results offer `get_ElementCouples`, but the couples in both have `get_Element1` and `get_Element2`. A small template, `NamesOf`, can therefore turn either list into a set of name sets. A failure then prints names such as "a" and "b" instead of pointers, which makes it much easier to read.

I considered comparing sets of element pointers instead. That works as long as the caller still holds the same objects, but a retrieved scene builds its own elements from the file, so the pointers cannot match there. Names survive the round trip, since the recorder documents that it preserves them. Using sets at both levels also means that the tests do not fix an order of couples or an order inside a couple, which they do not need.

One cost of a set is that a couple reported twice collapses into one entry. I accept that, because the counts cover it where it matters most. The collision sizes already require exactly two couples, and the new proximity case requires the same count for `AllInterferences`. For the early stop, I assert that exactly one name set comes back before I look it up in the expected ones, so the lookup never dereferences the beginning of an empty set.

The next gap is repeated collision checks. A host moves parts and switches couples on and off between checks, so a detector that kept working from stale placements would be a serious fault. I use three boxes in a chain: a spans x 0 to 10, b spans 8 to 18 and c spans 16 to 26. The first check must name a with b and b with c, and it must not name a with c, because those two are 6 apart.

Then I change one thing at a time. Switching off a with b leaves only b with c. Moving c to x 30 puts it beyond b, which ends at 18, so `get_Result` is false and the short form of `Check` is false too. Moving c to x 2 makes it span 2 to 12, so it reaches into both a and b. The expected couples are then a with c and b with c, while a with b stays absent although those boxes still overlap.

The same case also checks that an earlier result is a snapshot. I keep the result of the first check and compare its couples again at the end, after one couple has been switched off and c has moved twice. It must still name the two original couples. Without this line, a result that read the configuration late could change under a caller who is still reporting it.

For these scenes I keep the box faces off common planes. The engine documents that coplanar contact does not count as an intersection and that its tolerances are absolute, so boxes that lie flush would make a poor expectation. The offsets in y and z, 3 and 2 for b and 1 and 5 for c, give every overlapping couple real crossings, at x 16 as well as at x 2. The expected answers then follow from plain geometry.

On the proximity side, the engine documents that the nearest triangles are empty when the bodies intersect, whatever the check type. The existing assertion on `crossing` cannot show this, because that result comes from a check type without triangles, so its list would be empty in any case. Repeating the check with `kAll` makes the assertion meaningful: a and c overlap, triangles are requested, and the list must still be empty.

The proximity check types need a scene with more than one near couple, or stopping early cannot be told apart from checking everything. I use a at x 0 and b at 12.5, and the same arrangement again 100 units further along x as c and d. Each gap is 2.5 and the clearance is 3.0. Stopping at the first gives one couple with no triangles, or with two triangles when they are requested, and `AllInterferences` gives two couples with none.

Copying the arrangement is deliberate. The engine's documentation says that the measured distance need not reach the true distance, because leaf pairs are skipped once a bound is tight. An arbitrary second pair could therefore measure a little more than its geometric gap. With a translated copy, both couples should be measured alike, so I can expect a segment length of 2.5 for each of them within 1e-6. For `kAll` I check the couples and segments and leave the number of triangles alone, since how the facade lists triangles for several couples still has to be checked.

The last gap is retrieved scenes. Reading a file back is only useful if the configuration can be checked again, which exercises the stored meshes as well as the names and couples. The recorder documents that placements are not preserved. A box built at the origin and then moved would probably come back somewhere else, so I put the final coordinates into the mesh and never move the parts. The test then does not depend on positions.

In the stored collision scene, b with c is switched off, so the retrieved scene must report only a with b. If the switch were lost, b with c would appear, because those boxes overlap in x from 16 to 18. In the stored proximity scene, a with b has a clearance of 0.5 and the couples of c have 0.75. The check must report a with b and b with c as intersecting, and their clearances must be exactly 0.5 and 0.75. Both values are exact in binary, so direct comparison is safe.

I use overlapping boxes for the retrieved proximity scene, not near ones. The recorder says that a rebuilt body may come out with another tree, and the measured distance can depend on the tree, whereas an intersection is found at any clearance. Finally, the file's opening comment says that each test builds its boxes with `Box`. That does not fit the retrieval case, so I reword it and mention the repeated checks there.

@@ -1,9 +1,10 @@
 /*
  * Tests the detectors that the factory makes and the public CollisionDetector. It covers the order
  * in which they check their arguments, their behaviour after disposal, what their check results
- * hold (couples, triangles, centre, distance segments), dumps that do not follow the global
- * locale, and scenes stored to and read back from files. Each test builds boxes with Box, adds
- * them to a configuration and then calls Check, Dump, Store or Retrieve. The RegistryTest fixture
+ * hold (couples, triangles, centre, distance segments) for the check types and after changes to the
+ * scene, dumps that do not follow the global locale, and scenes stored to files, read back and
+ * checked again. Most tests build boxes with Box, add them to a configuration and then call Check,
+ * Dump, Store or Retrieve. The RegistryTest fixture
  * supplies registry_ for reference counts. A temporary folder holds every file that is written.
  */
 #include "ostrel/quarrix/collisions.h"
@@ -49,6 +50,20 @@
 
 std::shared_ptr<ProximitySetting> Within(double clearance) {
     return std::make_shared<ProximitySetting>(clearance);
+}
+
+// Couples as the names of their two elements. Both levels are sets, because neither the order of
+// the couples nor the order inside a couple matters.
+using NamedCouples = std::set<std::set<std::string>>;
+
+// Takes the couples of collision results and of proximity results alike.
+template <typename Couples>
+NamedCouples NamesOf(const Couples& couples) {
+    NamedCouples names;
+    for (const auto& couple : couples)
+        names.insert(std::set<std::string>{couple->get_Element1()->get_Name(),
+                                           couple->get_Element2()->get_Name()});
+    return names;
 }
 
 // Reads the whole file as bytes. If the file cannot be opened, the iterators meet at once and the
@@ -201,6 +216,12 @@
     EXPECT_EQ(size(CheckResultType::FirstInterferenceStop), std::pair(1UL, 0UL));
     EXPECT_EQ(size(CheckResultType::FirstInterferenceStopWithTriangles), std::pair(1UL, 2UL));
     EXPECT_EQ(size(CheckResultType::AllInterferences), std::pair(2UL, 0UL));
+    // Whichever couple the check stops at, it must be one of the two that collide.
+    const NamedCouples colliding{{"a", "b"}, {"c", "d"}};
+    const auto stopped = detector->Check(configuration, CheckResultType::FirstInterferenceStop);
+    const NamedCouples first = NamesOf(stopped->get_CollidingElementCouples());
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(colliding.count(*first.begin()), 1U);
 
     // The first triangle is of the first element, the second of the second, both in world coordinates.
     const auto couple = all->get_CollidingElementCouples().front();
@@ -225,6 +246,32 @@
                    [&] { all->get_AlmostCollidingElementsCouples(); },
                    [&] { all->get_IntersectingTriangles(); }, [&] { all->get_CollisionCenter(); });
     EXPECT_TRUE(all->GetIntersectingSubElements(couple).empty());
+}
+
+// Box b (x 8..18) reaches into both a (0..10) and c (16..26), while a and c lie 6 apart. The same
+// detector checks the same configuration again after each change.
+TEST_F(Detectors, CollisionResultsFollowTheSceneFromCheckToCheck) {
+    const auto a = Box("a", 0);
+    const auto b = Box("b", 8, 3, 2);
+    const auto c = Box("c", 16, 1, 5);
+    const auto configuration = std::make_shared<CollisionConfiguration>();
+    for (const auto& box : {a, b, c}) configuration->AddElement(box, kIntersection, 0.0);
+    const auto detector = factory_.MakeCollisionDetector();
+    const auto check = [&] { return detector->Check(configuration, CheckResultType::AllInterferences); };
+    const NamedCouples chain{{"a", "b"}, {"b", "c"}};
+    const auto before = check();
+    EXPECT_EQ(NamesOf(before->get_CollidingElementCouples()), chain);
+
+    configuration->ConfigCouple(a, b, CheckCoupleConfiguration::None, 0.0);
+    EXPECT_EQ(NamesOf(check()->get_CollidingElementCouples()), (NamedCouples{{"b", "c"}}));
+    // Now c spans 30..40 and is clear of b.
+    c->MoveToX(30);
+    EXPECT_FALSE(check()->get_Result());
+    EXPECT_FALSE(detector->Check(configuration));
+    // Now c spans 2..12 and reaches into both others. The couple of a and b stays switched off.
+    c->MoveToX(2);
+    EXPECT_EQ(NamesOf(check()->get_CollidingElementCouples()), (NamedCouples{{"a", "c"}, {"b", "c"}}));
+    EXPECT_EQ(NamesOf(before->get_CollidingElementCouples()), chain) << "an earlier result stays";
 }
 
 // Both configurations hold the same two overlapping boxes, so each box is referenced twice in the
@@ -331,12 +378,37 @@
     EXPECT_EQ(crossing->get_ElementCouples().front()->get_Clearance(), 0.5);
     EXPECT_EQ(crossing->get_ElementCouples().front()->get_DistanceSegment()->get_Length(), 0.0);
     EXPECT_TRUE(crossing->get_NearestTriangles().empty());
+    // An intersecting couple has no nearest triangles even when the check type asks for them.
+    EXPECT_TRUE(detector->Check(configuration, kAll)->get_NearestTriangles().empty());
 
     crossing->Dispose();
     ExpectDisposed([&] { crossing->get_Result(); }, [&] { crossing->get_ElementCouples(); },
                    [&] { crossing->get_NearestTriangles(); });
     // A default-constructed result reports nothing.
     EXPECT_FALSE(ProximityResult().get_Result());
+}
+
+// Boxes a and b lie 2.5 apart. So do c and d, which repeat the arrangement 100 units further along
+// x. A clearance of 3 therefore reports exactly these two couples.
+TEST_F(Detectors, ProximityResultsHoldWhatTheCheckTypeAsksFor) {
+    const auto configuration = factory_.MakeProximityConfiguration();
+    configuration->AddElements({Box("a", 0), Box("b", 12.5, 1, 1), Box("c", 100), Box("d", 112.5, 1, 1)},
+                               Within(3.0));
+    const auto detector = factory_.MakeProximityDetector();
+    const auto size = [&](CheckResultType type) {
+        const auto result = detector->Check(configuration, type);
+        return std::pair(result->get_ElementCouples().size(), result->get_NearestTriangles().size());
+    };
+    EXPECT_EQ(size(CheckResultType::FirstInterferenceStop), std::pair(1UL, 0UL));
+    EXPECT_EQ(size(CheckResultType::FirstInterferenceStopWithTriangles), std::pair(1UL, 2UL));
+    EXPECT_EQ(size(CheckResultType::AllInterferences), std::pair(2UL, 0UL));
+
+    const auto all = detector->Check(configuration, kAll);
+    EXPECT_EQ(NamesOf(all->get_ElementCouples()), (NamedCouples{{"a", "b"}, {"c", "d"}}));
+    for (const auto& couple : all->get_ElementCouples()) {
+        EXPECT_FALSE(couple->get_Intersecting());
+        EXPECT_NEAR(couple->get_DistanceSegment()->get_Length(), 2.5, 1e-6);
+    }
 }
 
 /// Writes numbers with a comma, as in many countries.
@@ -427,6 +499,42 @@
     EXPECT_THROW(factory_.MakeProximityDetector()->Retrieve(Path("scene.xml")), tarn::Exception);
 }
 
+// The parts are never moved. Their meshes already hold the final coordinates, so the test does not
+// depend on whether a scene file keeps positions. Box b overlaps both a and c.
+TEST_F(Detectors, ARetrievedSceneIsCheckedLikeTheStoredOne) {
+    const auto unmoved = [](const std::string& name, double x, double y, double z) {
+        return std::make_shared<Part>(name, tarn::test::BoxMesh(x, y, z, x + 10, y + 10, z + 10));
+    };
+    const auto a = unmoved("a", 0, 0, 0);
+    const auto b = unmoved("b", 8, 3, 2);
+    const auto c = unmoved("c", 16, 1, 5);
+
+    const auto collisions = std::make_shared<CollisionConfiguration>();
+    for (const auto& box : {a, b, c}) collisions->AddElement(box, kIntersection, 0.0);
+    collisions->ConfigCouple(b, c, CheckCoupleConfiguration::None, 0.0);
+    const auto detector = factory_.MakeCollisionDetector();
+    detector->Store(collisions, Path("overlaps.xml"));
+    const auto scene = detector->Retrieve(Path("overlaps.xml"));
+    // The couple of b and c was switched off before the scene was stored.
+    EXPECT_EQ(NamesOf(detector->Check(scene, kAll)->get_CollidingElementCouples()),
+              (NamedCouples{{"a", "b"}}));
+
+    const auto clearances = factory_.MakeProximityConfiguration();
+    clearances->AddElements({a, b}, Within(0.5));
+    clearances->AddElement(c, Within(0.75));
+    const auto measurer = factory_.MakeProximityDetector();
+    measurer->Store(clearances, Path("near.xml"));
+    const auto back = measurer->Retrieve(Path("near.xml"));
+    const auto near = measurer->Check(back, CheckResultType::AllInterferences);
+    EXPECT_EQ(NamesOf(near->get_ElementCouples()), (NamedCouples{{"a", "b"}, {"b", "c"}}));
+    std::set<double> found;
+    for (const auto& couple : near->get_ElementCouples()) {
+        EXPECT_TRUE(couple->get_Intersecting());
+        found.insert(couple->get_Clearance());
+    }
+    EXPECT_EQ(found, (std::set<double>{0.5, 0.75}));
+}
+
 // All checks are disabled first, and only the a-b couple is then enabled with a clearance of 2.5.
 TEST_F(Detectors, AStoredProximitySceneKeepsTheSettingsOfItsPairs) {
     const auto configuration = factory_.MakeProximityConfiguration();
